The [Assembly] check tests mostly try values well away from the limits they are meant to guard. An ExternalID and a selection value are refused at 70000, Write Allowed is tried only with members that are refused, and a USINT parameter is never tried as a data block size. An off-by-one or an over-strict check would therefore pass unnoticed. The tests should pin the last accepted value of these limits, the first refused value where the wording of the finding is already established, and the point where a typed bit part overflows its parameter. No existing expectation should be loosened.

The tables in these tests are good at showing which finding belongs to which mistake, but they are weak at showing where a mistake begins. The member table judges ExternalID70000 against a message that says 0-65535, and the Variant table judges the selection value 70000 against the same range. A comparison with 65536 or even 69999 in place of 65535 gives identical results for those inputs, so the tests cannot tell a correct limit from a wrong one.

The opposite weakness is there too. The Write Allowed cases name only members that are refused. Assem1 with 0x0100 refuses members with 0x0200 and 0x0300, and Assem2 with 0x0200 refuses a member with 0x0300. If the check wrongly demanded a strictly smaller value, those three findings would still appear, and nothing would show that an equal value has become an error.

I treat this as a fault in the tests' choice of inputs, not in the checks themselves. Every expectation I add therefore has to follow from a message or a result that the tests already hold. Where I cannot derive the wording of a finding, I test only the accepted side.

For ExternalID I add 0 and 65535 as accepted, then 65536 as refused. Under the present inputs, an implementation with the limit at 65536 reports ExternalID70000 and passes. With the new inputs the same implementation stays silent on ExternalID65536, and the case fails because it expects the finding that N is out of range.

Literals and member sizes get their last accepted values in decimal and in hexadecimal: 4294967295 and 0xFFFFFFFF for a reference, 65535 and 0xFFFF for a size. The messages kUDINT and kUINT promise both notations. I leave out 4294967296 as a literal and 65536 as a member size, because Variant entries already use one text for a wrong type and another for a value out of range. I do not want to guess which of the two applies to these fields. The data block size gets 65535 as an accepted value for the same reason.

A data block size that names a parameter must be UINT or USINT, yet only UINT Param5 is accepted in the table and only STRING Param6 is refused for its type. CheckDoc therefore needs more parameters. Its Data Type texts are the low part of the CIP type codes: 7 is UINT, 8 is UDINT and 16 is STRING. USINT is then 6 and LINT is 5. I add Param11 as USINT, Param12 as UDINT with Data Size 4 and Param13 as LINT with Data Size 8, so the two accepted types are tried together with a neighbour on each side.

I could reuse Param10 as the refused UDINT, but its Data Size is the unreadable text x. A failure there would leave open whether the type or the size was the cause. Separate parameters with readable sizes keep each case about one thing, and Param12 also serves the bit part cases. The numbers 11 to 13 lie between Param10 and the vendor's Param20, so they should not collide with a reference that another case expects to be missing.

The bit part table shows Param5:3 with size 16 overflowing, which is 19 bits against the 16 of a UINT. A check that was off by one or two bits would still report it. The new rows sit on the edge: Param5:0 with 16 and Param5:8 with 8 both end exactly at bit 16 and are accepted, while Param5:1 with 16 and Param5:9 with 8 need 17 bits and overflow. Param5:0 with 17 shows that the size alone can cross the edge as well.

The same edge is worth having for other widths, since one width alone could be satisfied by a fixed 16. USINT Param11 holds 8 bits and UDINT Param12 holds 32. For STRING Param6 the Max Value is 10, and the existing overflow at Param6:17 with size 80 fits a capacity of 96 bits, that is 12 bytes: 10 characters and a 2-byte length. Param6:16 with 80 therefore fits exactly, and so does Param6:0 with 96, while Param6:1 with 96 does not.

The comment in that table says that an empty or unreadable size counts 1, but only empty sizes follow it. I add Param5:15 with the size x. It should yield the Member Size finding and no overflow, because 15 plus 1 is 16. I do not add Param5:16 with x, since that would presumably give two findings whose order I would have to assume. The empty size is also tried at the last bit of the USINT and of the UDINT, and one bit beyond each.

For Write Allowed I add two groups that must give no findings: an assembly with 0x0100 naming members of 0 and 1, and one with 0x0200 naming members of 0, 1 and 2. Together with the refusals already in the table, each of the two rules is then fixed from both sides. I leave out an outer value of 0, because the comment states no rule for it.

Selection values are tried at 0 and 65535, which pass, and at 65536, which must give the out of range text that 70000 gives now. I repeat this for VariantExa1, because the Exa form follows different rules for its selector and its selection entries, and nothing in the table says that its value range is the same. Both pairs carry valid entries, Param5 and Param6, so the value is the only thing that can be wrong.

The Revision is already refused at 65536, which is the first bad value, but 65535 is not tried. The vendor keywords in that test always produce findings, so an empty list cannot be the expectation. The existing check of Revision 2 expects the finding for Assem in front when the Revision passes, and I use the same sign for 65535.

One alternative is a single new test that collects all the limits. I prefer the existing tables, because each limit then stands next to the refusal it completes, and the shared loops already print the body or the reference when a case fails. The existing rows keep their inputs and expectations. The comment above CheckDoc lists its parameters, so it has to name the three new ones.

@@ -24,6 +24,7 @@
 // A [Params] of parameters the checks read: UINT Param5 (Data Size 2), STRING Param6 (Data Size
 // 1, Max Value 10), Param7 without data type, STRINGN Param8 with a Module Data Size,
 // SHORT_STRING Param9 with a Module Max Value, UDINT Param10 with an unreadable Data Size,
+// USINT Param11 (Data Size 1), UDINT Param12 (Data Size 4), LINT Param13 (Data Size 8),
 // ProxyParam2, and a vendor's Param20.
 struct CheckDoc : AssemblyDoc {
     CheckDoc()
@@ -34,6 +35,9 @@
         AddParam("Param", 8, "25", "Module", "4", 1u << 5);
         AddParam("Param", 9, "26", "1", "Module", 1u << 10);
         AddParam("Param", 10, "8", "x");
+        AddParam("Param", 11, "6", "1");
+        AddParam("Param", 12, "8", "4");
+        AddParam("Param", 13, "5", "8");
         AddParam("ProxyParam", 2, "7", "2", "", 0, EntryKindValue(EK_Proxy));
         params->AddVendSpecEntry(std::make_unique<NewVendSpecEntry>("Param20"));
     }
@@ -89,6 +93,14 @@
         // The data block size: a parameter only in an Exa entry, of type UINT or USINT.
         {Assem("Assem1", "", "Param5", "0", "16, Param5"), {E + "Assem1 - Size: " + kUINT}},
         {Assem("AssemExa1", "", "Param5", "0", "16, Param5"), {}},
+        {Assem("Assem1", "", "65535", "0", "16, Param5"), {}},
+        {Assem("Assem1", "", "0xFFFF", "0", "16, Param5"), {}},
+        // USINT and UINT pass; the types whose codes stand beside theirs, LINT and UDINT, do not.
+        {Assem("AssemExa1", "", "Param11", "0", "16, Param5"), {}},
+        {Assem("AssemExa1", "", "Param12", "0", "16, Param5"),
+         {E + "AssemExa1 - Size: Param12 has wrong data type (it shall be UINT or USINT)."}},
+        {Assem("AssemExa1", "", "Param13", "0", "16, Param5"),
+         {E + "AssemExa1 - Size: Param13 has wrong data type (it shall be UINT or USINT)."}},
         {Assem("AssemExa1", "", "Param6", "0", "16, Param5"),
          {E + "AssemExa1 - Size: Param6 has wrong data type (it shall be UINT or USINT)."}},
         {Assem("AssemExa1", "", "Param99", "0", "16, Param5"), {E + "AssemExa1 - Size: Param99 cannot be referenced."}},
@@ -115,6 +127,13 @@
          {W + "Assem1 - Member Reference (\"a\\k c\"): Do not use \\ as a simple character, but only in String "
               "Escape Sequences.",
           E + "Assem1 - A Member Reference and its corresponding Member Size shall not both be empty."}},
+        // The ends of the ranges pass: of a size, of a literal (both in decimal and in
+        // hexadecimal) and of the N of ExternalIDN, which is refused from 65536 on.
+        {Assem("Assem1", "", "4", "0", "65535, <None>, 0xFFFF, <None>"), {}},
+        {Assem("Assem1", "", "4", "0", "8, 0, 8, 0x0, 8, 4294967295, 8, 0xFFFFFFFF"), {}},
+        {Assem("Assem1", "", "4", "0", "8, ExternalID0, 8, ExternalID65535"), {}},
+        {Assem("Assem1", "", "4", "0", "8, ExternalID65535, 8, ExternalID65536"),
+         {E + "Assem1 - Member Reference (ExternalID65536): N of ExternalIDN is out of range (0-65535)."}},
         {Assem("Assem1", "", "4", "0", "8, ExternalIDx, 8, ExternalID70000"),
          {E + "Assem1 - Member Reference (ExternalIDx) has wrong data type (ExternalIDN).",
           E + "Assem1 - Member Reference (ExternalID70000): N of ExternalIDN is out of range (0-65535)."}},
@@ -135,6 +154,16 @@
          {E + "Assem1 - Write Allowed value of member reference Assem2 must be set to 0 or 1.",
           E + "Assem1 - Write Allowed value of member reference Assem3 must be set to 0 or 1.",
           E + "Assem2 - Write Allowed value of member reference Assem3 must be set to 0,1 or 2."}},
+        // Every value up to the assembly's own is taken, the equal one too.
+        {Assem("Assem1", "", "4", "0x0100", "8, Assem2, 8, Assem3") +
+             Assem("Assem2", "", "4", "0x0000", "8, Param5") +
+             Assem("Assem3", "", "4", "0x0100", "8, Param5"),
+         {}},
+        {Assem("Assem1", "", "4", "0x0200", "8, Assem2, 8, Assem3, 8, Assem4") +
+             Assem("Assem2", "", "4", "0x0000", "8, Param5") +
+             Assem("Assem3", "", "4", "0x0100", "8, Param5") +
+             Assem("Assem4", "", "4", "0x0200", "8, Param5"),
+         {}},
         // A VariantN or an Exa entry is a member of an Exa entry only.
         {Assem("Assem1", "", "4", "0", "8, Variant1, 8, AssemExa2") + Assem("AssemExa2", "", "4", "0", "8, Variant1") +
              "Variant1 = \"v\", \"\", , , , Param5, 1, Param5, 2, Param5;\n",
@@ -207,7 +236,24 @@
     } cases[] = {
         {"Param5:3", "8", {}},
         {"Param5:3", "16", {E + "Assem1 - Member Size and Reference (16,Param5:3) 'overflow' the parameter."}},
+        // Up to the last bit of the parameter, and one bit beyond it: a UINT has 16 bits, a
+        // USINT 8 and a UDINT 32.
+        {"Param5:0", "16", {}},
+        {"Param5:1", "16", {E + "Assem1 - Member Size and Reference (16,Param5:1) 'overflow' the parameter."}},
+        {"Param5:0", "17", {E + "Assem1 - Member Size and Reference (17,Param5:0) 'overflow' the parameter."}},
+        {"Param5:8", "8", {}},
+        {"Param5:9", "8", {E + "Assem1 - Member Size and Reference (8,Param5:9) 'overflow' the parameter."}},
+        {"Param11:0", "8", {}},
+        {"Param11:1", "8", {E + "Assem1 - Member Size and Reference (8,Param11:1) 'overflow' the parameter."}},
+        {"Param12:0", "32", {}},
+        {"Param12:1", "32", {E + "Assem1 - Member Size and Reference (32,Param12:1) 'overflow' the parameter."}},
+        {"Param12:24", "8", {}},
+        {"Param12:25", "8", {E + "Assem1 - Member Size and Reference (8,Param12:25) 'overflow' the parameter."}},
+        // A STRING of at most 10 characters has 96 bits, the 2 bytes of its length included.
+        {"Param6:0", "96", {}},
+        {"Param6:1", "96", {E + "Assem1 - Member Size and Reference (96,Param6:1) 'overflow' the parameter."}},
         {"Param6:8", "80", {}},
+        {"Param6:16", "80", {}},
         {"Param6:17", "80", {E + "Assem1 - Member Size and Reference (80,Param6:17) 'overflow' the parameter."}},
         {"Param7:1", "8",
          {W + "Assem1 - Member Size and Reference (8,Param7:1) cannot be checked because of the parameter's data "
@@ -221,6 +267,11 @@
         {"Param10:1", "8", {W + "Assem1 - Member Size and Reference (8,Param10:1) could not be checked."}},
         // An empty or unreadable size counts 1.
         {"Param5:15", "", {}},
+        {"Param5:15", "x", {E + "Assem1 - Member Size (x): " + kUINT}},
+        {"Param11:7", "", {}},
+        {"Param11:8", "", {E + "Assem1 - Member Size and Reference (,Param11:8) 'overflow' the parameter."}},
+        {"Param12:31", "", {}},
+        {"Param12:32", "", {E + "Assem1 - Member Size and Reference (,Param12:32) 'overflow' the parameter."}},
         {"Param5:16", "", {E + "Assem1 - Member Size and Reference (,Param5:16) 'overflow' the parameter."}},
         {"Param5:", "8", {E + "Assem1 - Member Reference (Param5:) has wrong data type (symbolic:b)."}},
         {"Param5:x", "8", {E + "Assem1 - Member Reference (Param5:x) has wrong data type (symbolic:b)."}},
@@ -261,6 +312,13 @@
         // The pairs: two required, each value a UINT, each entry found where its prefix says.
         {v + "Param5, 5, Param5;\n",
          {E + "Variant1 - The first two \"Selection Value\" / \"Selection Entry\" pairs are required."}},
+        // The selection values 0 and 65535 are the ends of the range, in an Exa entry too.
+        {v + "Param5, 0, Param5, 65535, Param6;\n", {}},
+        {v + "Param5, 65535, Param5, 65536, Param6;\n",
+         {E + "Variant1 = ... 65536, Param6 ...; : Field value is out of range (0-65535)."}},
+        {x + "Param5, 0, Param5, 65535, Param6;\n", {}},
+        {x + "Param5, 65535, Param5, 65536, Param6;\n",
+         {E + "VariantExa1 = ... 65536, Param6 ...; : Field value is out of range (0-65535)."}},
         {v + "Param5, , , 70000, ConstructedParam2, -1, Group1;\n",
          {E + "Variant1 - Selection Value: This required field (7) is empty.",
           E + "Variant1 - Selection Entry: This required field (8) is empty.",
@@ -422,6 +480,9 @@
         EXPECT_EQ(count(E + keyword + " - Duplicate Entry or Public Entry."), 1) << keyword;
     EXPECT_EQ(count(E + "AssemX - Public Entry."), 0);
 
+    // The last Revision in range passes: the first finding is that of a vendor keyword.
+    section->m_nRevision = 65535;
+    EXPECT_EQ(d.Check().front(), E + "Assem - Public Entry.");
     section->m_nRevision = 65536;
     EXPECT_EQ(d.Check().front(), E + "Revision - Field value is out of range (0-65535).");
     // A new section's Revision 2 is not written and passes.
